The composed-mail tests check that an attached message keeps its bytes, but its line ends are all LF and it arrives as application/octet-stream. Please also pin that plain text and HTML attachments keep mixed line ends and their declared type, because mail software tends to rewrite line ends in text.

AttachedMessagesKeepTheirBytes attaches a text whose line ends are all bare LF, and the program sends it as application/octet-stream. That leaves a gap for files that keep a text type. MIME treats line ends in text parts as CRLF, so text parts are where a sender is most tempted to normalise them. A regression that did this only for text types would leave the inner.eml hash intact.

I want one attached text that mixes LF, CRLF and a lone CR, has trailing blanks before a line end, and has no end on its last line. The sample "unix\nwindows\r\nold\rblanks \t\nno end" is 33 bytes long. If the LF and CR ends were rewritten as CRLF, it would grow to 36 bytes and its SHA-256 would differ, so comparing the hash is enough. I attach the same bytes once as text/plain and once as text/html, and check the type as well, since a fallback to application/octet-stream would otherwise hide the case I am after.

Finding the parts needs some care. The existing part() returns the first part of a MIME type, and a composed message probably carries its own text/plain and text/html bodies ahead of the files. Asking part() for "text/plain" would then give the body and not notes.txt. Using back() would reach only the last file, and fixed indexes would tie the test to the MIME layout. A lookup by file name, partNamed(), says what the test means. For "notes.txt" it returns that attachment, and for a name that did not arrive it returns a null json, so the following at() throws and the test fails, just as with part().

Body parts may have no file name, so partNamed() checks that the "filename" key exists before comparing it. The server should already pass, because attachments probably travel as base64 whatever their type. The new test goes through received(), so the checks on defects, seven-bit content, bare line ends and line length also apply to this message. AttachedMessagesKeepTheirBytes stays as it is, since it pins a different rule about attached messages.

@@ -34,6 +34,15 @@
         EXPECT_EQ(message.at("has_date"), true);
         EXPECT_LE(message.at("longest_line"), 78);
         return message;
+    }
+
+    // Returns the first part with the given file name, or a null json when there is none.
+    static json partNamed(const json &message, const std::string &fileName) {
+        for (const auto &part : message.at("parts")) {
+            if (part.contains("filename") && part.at("filename") == fileName)
+                return part;
+        }
+        return {};
     }
 
     // Returns the first part of the given MIME type, or a null json when there is none, so a later
@@ -188,6 +197,21 @@
     EXPECT_EQ(message.at("parts").back().at("filename"), std::string(200, 'n') + ".txt");
 }
 
+TEST_F(ComposedMailTest, AttachedTextsKeepTheirLineEnds) {
+    // LF, CRLF, a lone CR, trailing blanks and a last line without an end must all arrive unchanged
+    // in files that keep their text type.
+    const std::string text = "unix\nwindows\r\nold\rblanks \t\nno end";
+    auto request = mail();
+    request["attachments"] = {file("notes.txt", "text/plain", base64(text)),
+                              file("notes.html", "text/html", base64(text))};
+    const auto message = received(request);
+    const auto plain = partNamed(message, "notes.txt"), html = partNamed(message, "notes.html");
+    EXPECT_EQ(plain.at("type"), "text/plain");
+    EXPECT_EQ(plain.at("sha256"), sha256Hex(text));
+    EXPECT_EQ(html.at("type"), "text/html");
+    EXPECT_EQ(html.at("sha256"), sha256Hex(text));
+}
+
 TEST_F(ComposedMailTest, AttachedMessagesKeepTheirBytes) {
     const std::string inner = "Subject: Inner\nContent-Type: text/plain; charset=utf-8\n\nGr\xC3\xBC\xC3\x9F\n";
     // An attached message is sent as application/octet-stream, and its hash shows the bytes arrive
